In the result rows code, `put_number` repeats the same check for remaining room before each character it writes, and counts that room separately from its write position. Please make the rule exist once, so it cannot drift. The bytes written and the refusals must stay the same.

`put_number` fills a numeric field from its right end. It keeps two pieces of state for one fact: `p`, the position of the last character written, and `left`, the number of bytes still free before it. Both start from `width` and both move by one for each character, so `left` always equals `p - at`. The pair of statements that tests `left` and then stores through `*--p` appears four times: for the decimals, the point, the integer digits and the sign. If someone adds another character and forgets the test, the function writes in front of the field, into whatever the row holds there.

I drop the counter and let the pointer answer the question, because the closing loop that pads with blanks already compares `p` with `at`. A small helper, `put_before`, refuses when `p` has reached the first byte of the field and otherwise stores the character and moves `p`. I could call `format_field_number` and copy its string instead, but it rounds to the field's decimals and builds a `std::string` for each value. The comment on `put_number` says the number is made straight in the field's bytes, and I want to keep that. The helper takes `p` by reference, so the digit arithmetic stays in `put_number` and only the bounds rule moves out.

With units -1234 at scale 2 and width 6, the present code writes 4, 3, the point, 2, 1 and the sign, and `left` ends at 0. The new code writes the same six characters and `p` ends at `at`, so the result is "-12.34" with no padding. At width 5 the sign is refused in both: today because `left` is 0, and afterwards because `p == at`. The five bytes already hold "12.34" by then, which agrees with the existing remark that the bytes are spoilt on failure.

Zero at scale 2 still gives 0.00, since the `do` loop keeps running at least once. The smallest 64-bit value is unaffected, because its magnitude is still computed in unsigned arithmetic. A test should pin a negative value that exactly fills its field, the same value one byte too wide, and a zero with decimals. It should also check that the byte before the field is untouched after a refusal, since that is what the shared check protects.

@@ -24,6 +24,13 @@
 // Rows a write: a result of a million records goes out in some hundred
 // writes of a few hundred kilobytes.
 constexpr std::size_t batch = 2048;
+
+// Writes `c` before `p` and moves `p` to it; false when `p` is at `begin`, the field's first byte.
+bool put_before(char*& p, const char* begin, char c) {
+    if (p == begin) return false;
+    *--p = c;
+    return true;
+}
 
 // What format_field_number writes for a value already at the field's
 // scale, made straight in the field's bytes from its right end; false when
@@ -35,27 +42,18 @@
     std::uint64_t u = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
     char* p = at + width;
     const int digits_after = v.scale();
-    int left = width;
     // At scale 2 the units -1234 are written as 4, 3, the point, 2, 1 and the sign, so "-12.34"
     // just fills a width of 6; at width 5 the sign finds no room.
     for (int i = 0; i < digits_after; ++i, u /= 10) {
-        if (left-- == 0) return false;
-        *--p = char('0' + u % 10);
-    }
-    if (digits_after > 0) {
-        if (left-- == 0) return false;
-        *--p = '.';
-    }
+        if (!put_before(p, at, char('0' + u % 10))) return false;
+    }
+    if (digits_after > 0 && !put_before(p, at, '.')) return false;
     // Runs at least once, so that zero at scale 2 becomes 0.00 and not .00.
     do {
-        if (left-- == 0) return false;
-        *--p = char('0' + u % 10);
+        if (!put_before(p, at, char('0' + u % 10))) return false;
         u /= 10;
     } while (u > 0);
-    if (units < 0) {
-        if (left-- == 0) return false;
-        *--p = '-';
-    }
+    if (units < 0 && !put_before(p, at, '-')) return false;
     while (p > at) *--p = ' ';
     return true;
 }
